The consent pop-up does not cope with being used for more than one question. Once answered, it accepts back requests when shown again, so the next question can be dismissed unanswered. An answer's action should also be able to ask a follow-up question safely.

Two pieces of state outlive the question they belong to. When the closing fade completes, the callback sets _canBack to true so that BackWindow is accepted, but OnShow does not lower the flag again. HasBack simply returns _canBack, so a controller that is shown a second time allows back requests from the start. The other piece is _onComplete, which is invoked directly as a member. SignalBus delivers synchronously, so an action that fires SignalQuestionChoice reaches the pop-up's subscriber before the action returns. That subscriber probably assigns the new action to _onComplete straight away, which destroys the function that is still executing, together with its captures. Anything the action reads from its captures afterwards is undefined behaviour.

I lower _canBack at the start of OnShow, before the blocker goes up. Lowering it when a question arrives looks tempting, but a question fired from inside an action would then have the flag raised again a few lines later, when the callback prepares for BackWindow. For the action, I call a local copy. Moving it out of _onComplete would also keep it alive, but a further Confirm without a new question would then run no action, where today it runs the stored one. I do not want to change that here.

Take a pop-up answered with Confirm(true), closed and shown again. HasBack returns true at present, before the second question has any answer; with the reset it returns false until the second fade-out completes. Now take an action that captures a string, fires a follow-up question and then reads the string. At present the read probably touches a destroyed capture. With the copy the string stays valid until the action returns, and the follow-up's action remains in _onComplete for its own answer.

The order inside the callback stays the same: action, flag, BackWindow. An empty action is still skipped. A test should show, answer and show again, expecting HasBack to be false, then true after the second answer's fade. Another should fire a question from within an action, read a capture afterwards, and check that the next answer reaches the second action only.

@@ -262,6 +262,9 @@
 void ConsentPopUpViewController::OnShow() {
     ConsentPopUpTarget& view = RequireView(View, "ConsentPopUpViewController");
     ClearSelection();
+    // An answer given at an earlier showing must not let this one be closed unanswered: back
+    // requests are refused again until Confirm has finished its fade.
+    _canBack = false;
     // Raised before the fade starts, so a touch cannot answer a pop-up that is still appearing.
     view.BlockMouse()->SetActive(true);
     auto* group = view.Group();
@@ -318,12 +321,16 @@
              0.0f, FADE_DURATION)
         .SetTarget(group, group->Watch())
         .OnComplete([this, value] {
+            // The action may fire the next SignalQuestionChoice, which replaces _onComplete at
+            // once. A copy is run, so the action and its captures live until it returns, and the
+            // new question's action stays stored for its own answer.
+            const std::function<void(bool)> action = _onComplete;
             // The action is empty if no question has arrived, and calling an empty std::function
             // throws. It runs before the window is asked to close.
-            if (_onComplete)
-                _onComplete(value);
+            if (action)
+                action(value);
             // Must be set before BackWindow: HasBack returns this flag, and while it is false the
-            // close request would be refused.
+            // close request would be refused. OnShow lowers it again for the next showing.
             _canBack = true;
             SignalExtensions::BackWindow(*_signalBus, EWindowLayer::Local);
         });
